A scan log with a damaged or misplaced line is measured as if it were sound. A meter query stamped 12:63:03.1 is accepted and gives distances of about an hour. A command whose time does not parse vanishes from the count. When a query is missing, the next band's tuning is measured as a noise query. After midnight, a line stamped slightly before it lands a whole day ahead.

Such a late line should stay on its own day. In the other cases the problem should name the slot, and the log line for a bad time, while the slots measured before it remain.

The analysis turns each log line into a time and a command, then hands out the commands to slots by position. That works only if every command that counts is present, has a usable time and is of the expected type. The present code checks little of this: the one type check is that a band, which is 18 slots, opens with a tuning. Everything else is taken on trust, and a violation becomes a figure instead of a problem.

The first gap is the time of day. The `sscanf` pattern asks for two integers and a floating-point number, and four conversions are enough for the line to count. Nothing checks the ranges, so 12:63:03.1 is read as 46983.1 s. The `%lf` conversion can also accept the text "nan", and a NaN time makes the midnight comparison false and spoils every distance computed from it.

The effect is easy to work out. Let the tuning stand at 12:03:00, which is 43380 s and also the cycle start, and let the first signal query carry 12:63:03.1 where 12:03:03.1 was meant. The slot start is rounded to 46980 s, so the slot counts as late. The second query at 43383.2 s is then compared with 46983.1 s, which gives a distance of -3599.9 s. The result should instead stop with "slot 1: no valid time of day in line 2", if the query is the log's second line.

The second gap is the opposite case. A line such as 12:0x:03.1 followed by a tab and a query fails the pattern, and the loop skips it. Since slots are cut by count, dropping that command moves each later query in the band up by one place. Skipping is right for text that holds no command, but not for a command whose time is damaged.

So I keep such a command and mark it as having no time. If the first pattern does not give a valid time, a second `sscanf` looks for a command in the field after the first tab. If there is one, the line goes into the list with `hasTime` false and its line number. If there is none, the line is skipped as it is today. A damaged time leaves `previous_s` and the day offset alone, so it cannot disturb the lines after it.

One detail of the first pattern needs care. The tab in a `scanf` format matches any amount of whitespace, including none, so 12:03:03.1x followed by a tab and a query yields four conversions with "x" as the command. I record with `%n` where the number ends and require a tab or a space there. A space is accepted because the pattern accepts it today, and I see no reason to turn such lines away.

For the range check I allow hours 0 to 23, minutes 0 to 59 and seconds from 0 up to but not including 61. A clock can show second 60 during a leap second, or when it rounds 59.9996 to three decimals, and the arithmetic carries that into the next minute correctly. Because the check is a chain of comparisons that must all hold, a NaN fails it without a separate test.

The place to report a bad time is the slot loop, not the reader. If the reader stopped at the first damaged line, a damaged line beyond `slotLimit` would spoil a measurement that never needs it. When the loop raises the problem, only a command that is about to fill a place in a slot can cause it. It also means that the problem can name the slot, as the existing "no tuning" text does.

The third gap is in that loop. The inner `for` takes up to 11 lines for the queries without looking at their commands. Suppose the last signal query of slot 18 is missing and the cycle starts at 43380 s. The noise query at 43558 s is taken as the tenth signal, 4.1 s away from its due time, and the next band's tuning at 43570 s is taken as the noise query, 12 s away. Slot 19 then reports "no tuning". With a `slotLimit` of 18 the loop ends there, and the slot count does not fall short.

With the type checked at every place, the same log gives "slot 18: tuning after 10 of 11 queries", and slot 18 is not measured. A query missing earlier in the band still shows only when the tuning turns up too soon, so the number names the slot where the cut fails, which need not be the slot that lost the query. I considered locating the loss by the pauses between queries. However, a slow rig can stretch those pauses without losing anything, and a valid scan must not be rejected on a guess. A tuning where a query is due is unambiguous.

I put the three checks into one helper, `misfitOf`, and merge the tuning and the queries of a slot into one loop. The position `q` is -1 for the tuning, 0 to 9 for signal queries and 10 for the noise query. The "no tuning" text and "the log ends in slot" stay as they are, since the benchmark program passes the log and a slot count to `analyseScanLog` and may well print the problem. If the first tuning has no time, the cycle start is computed from 0, but slot 1 stops at that same line before the value affects any figure.

The last gap is the midnight handling. The code adds a day when the time steps back by more than half a day, and its comment promises that a line slightly out of order stays on its day. That fails just after midnight. With the previous line at 00:00:00.1, which is 86400.1 s, a line stamped 23:59:59.9 gets the day offset added and becomes 172799.9 s. The next line, 00:00:03.0, now looks like another midnight and becomes 172803 s, so all that follows is a day late.

The remedy mirrors the existing rule: a step forward of more than half a day, once an offset is in force, takes one day off again. The late line becomes 86399.9 s, and 00:00:03.0 steps back far enough to restore the offset and becomes 86403 s. I require a positive offset because without one the log has not crossed midnight, and a long pause before a scan begins should not produce negative times. Both thresholds stay at 43200 s.

Tests should pin each case by its values: an out-of-range minute, a time that does not parse, and a seconds field that runs on into a letter should each name slot and line and leave the earlier slots in place. A damaged line after the last measured slot should leave `problem` empty. A missing query should give the tuning message, also with a `slotLimit` of 18. For midnight, a late 23:59:59.9 on an unrelated command should leave the figures of the scan unchanged. A sound log should still give an empty problem.

@@ -1,9 +1,10 @@
 /*
  * Works out from a log of timed rig commands how punctual a scan was. The log's lines are put on
  * one running clock, thinned to tunings and meter queries, and cut into slots purely by order and
- * count, so one query too many or too few shifts all that follow. Each command is then compared
- * with the moment it was due. When the log falls short, a problem is set and the slots measured so
- * far remain.
+ * count, so one query too many or too few shifts all that follow, until a tuning is found out of
+ * place. Each command is then compared with the moment it was due. When the log falls short, or a
+ * slot meets a tuning among its queries or a command without a valid time, a problem is set and the
+ * slots measured so far remain.
  */
 #include "bench/scan_log_analysis.h"
 
@@ -19,31 +20,58 @@
 struct Line {
     double time_s = 0;
     std::string command;
+    int number = 0;       // place in the log, counted from 1
+    bool hasTime = true;  // false when the time of day is damaged; time_s is then 0
 };
 
-// Time of day of each line, unwrapped across midnight.
+// Seconds run to just under 61: a clock shows 60 in a leap second, or when it rounds 59.9996 up.
+// NaN, which sscanf can read, fails the comparisons.
+bool isTimeOfDay(int h, int m, double s) {
+    return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s < 61;
+}
+
+// Time of day of each line, unwrapped across midnight. A command whose time is damaged is kept
+// and marked, since leaving it out would shift the slots unnoticed.
 std::vector<Line> readLines(const std::string& log) {
     std::vector<Line> lines;
     std::istringstream in(log);
     std::string text;
     double dayOffset_s = 0;
     double previous_s = -1;
+    int number = 0;
     while (std::getline(in, text)) {
         int h = 0, m = 0;
         double s = 0;
         char command[128] = {};
-        if (std::sscanf(text.c_str(), "%d:%d:%lf\t%127[^\t]", &h, &m, &s, command) != 4) {
+        ++number;
+        int end = 0;
+        const bool matched = std::sscanf(text.c_str(), "%d:%d:%lf%n\t%127[^\t]", &h, &m, &s, &end,
+                                         command) == 4;
+        // The tab in the format also matches nothing at all, so 03.1x would pass for a time
+        // followed by the command x. What comes right after the number tells.
+        const char next = matched ? text[static_cast<std::size_t>(end)] : '\0';
+        if ((next != '\t' && next != ' ') || !isTimeOfDay(h, m, s)) {
+            // Without a second field there is no command that a slot could miss.
+            if (std::sscanf(text.c_str(), "%*[^\t]\t%127[^\t]", command) == 1) {
+                lines.push_back({0, command, number, false});
+            }
             continue;
         }
-        double t = h * 3600.0 + m * 60.0 + s;
+        const double t = h * 3600.0 + m * 60.0 + s;
         // Only a step back of more than half a day is taken for midnight: 23:59:58 followed by
-        // 00:00:01 becomes 86401 s, while a line slightly out of order stays on its day.
-        if (previous_s >= 0 && t + dayOffset_s < previous_s - 43200) {
-            dayOffset_s += 86400;
-        }
-        t += dayOffset_s;
-        previous_s = t;
-        lines.push_back({t, command});
+        // 00:00:01 becomes 86401 s, while a line slightly out of order stays on its day. Past
+        // midnight such a line may belong to the day before: 23:59:59 after 00:00:01 is 86399 s,
+        // and the next line steps over midnight again.
+        if (previous_s >= 0) {
+            const double step_s = t + dayOffset_s - previous_s;
+            if (step_s < -43200) {
+                dayOffset_s += 86400;
+            } else if (step_s > 43200 && dayOffset_s > 0) {
+                dayOffset_s -= 86400;
+            }
+        }
+        previous_s = t + dayOffset_s;
+        lines.push_back({previous_s, command, number, true});
     }
     return lines;
 }
@@ -79,6 +107,21 @@
     return lines;
 }
 
+// What keeps a line from taking place q of a slot, or an empty text when it fits. Place -1 is the
+// tuning, 0 to 10 are the queries.
+std::string misfitOf(const Line& line, int q) {
+    if (q < 0 && !isTuning(line.command)) {
+        return "no tuning";
+    }
+    if (q >= 0 && isTuning(line.command)) {
+        return "tuning after " + std::to_string(q) + " of 11 queries";
+    }
+    if (!line.hasTime) {
+        return "no valid time of day in line " + std::to_string(line.number);
+    }
+    return "";
+}
+
 }  // namespace
 
 ScanTiming analyseScanLog(const std::string& log, int slotLimit) {
@@ -89,6 +132,7 @@
         timing.problem = "no tuning command in the log";
         return timing;
     }
+    // If the first tuning has no valid time this is 0, but then slot 1 stops at that tuning.
     const double cycleStart_s = std::floor(lines[i].time_s / 180) * 180;
     for (int slot = 0; slot < slotLimit && i < lines.size(); ++slot) {
         // A band takes 18 slots and the next begins one slot later in the cycle, hence 190 s: slot
@@ -96,21 +140,24 @@
         const double onTime_s = cycleStart_s + 190.0 * (slot / 18) + 10.0 * (slot % 18);
         std::vector<CommandTiming> found;
         std::vector<double> at;
-        if (slot % 18 == 0) {
-            if (!isTuning(lines[i].command)) {
-                timing.problem = "slot " + std::to_string(slot + 1) + ": no tuning";
+        const std::size_t expected = slot % 18 == 0 ? 12u : 11u;
+        while (found.size() < expected && i < lines.size()) {
+            const int q = static_cast<int>(found.size()) - (slot % 18 == 0 ? 1 : 0);
+            const std::string misfit = misfitOf(lines[i], q);
+            if (!misfit.empty()) {
+                timing.problem = "slot " + std::to_string(slot + 1) + ": " + misfit;
                 return timing;
             }
-            found.push_back({CommandKind::Tuning, slot, 0});
+            // Signal and noise queries are the same command, so position tells them apart: ten
+            // for signal, then one for noise.
+            CommandKind kind = CommandKind::Tuning;
+            if (q >= 0) {
+                kind = q < 10 ? CommandKind::Signal : CommandKind::Noise;
+            }
+            found.push_back({kind, slot, 0});
             at.push_back(lines[i++].time_s);
         }
-        // Signal and noise queries are the same command, so position tells them apart: ten for
-        // signal, then one for noise.
-        for (int q = 0; q < 11 && i < lines.size(); ++q) {
-            found.push_back({q < 10 ? CommandKind::Signal : CommandKind::Noise, slot, 0});
-            at.push_back(lines[i++].time_s);
-        }
-        if (found.size() < (slot % 18 == 0 ? 12u : 11u)) {
+        if (found.size() < expected) {
             timing.problem = "the log ends in slot " + std::to_string(slot + 1);
             return timing;
         }
